run_program waits for the program under test with no time limit, so a program that hangs also hangs the test process, and nothing says which program it was. Let whoever runs the tests set VALIO_TEST_TIMEOUT to a whole number of seconds above zero. A program still running after that time should be killed, together with the processes in its group, and run_program should throw an error giving the path, the limit and the end of its output. Any other non-empty value should be refused with an error. Unset or empty, the wait stays unlimited. With a limit set, Ctrl-C need not reach the program.

After the fork, the parent calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the program under test loops forever, or waits for something that never comes, run_program never returns and the test that called it never finishes.

The hang is also uninformative. The output that would explain it sits in temporary files that are read only after waitpid returns, so a person who interrupts the run sees neither the path of the stuck program nor what it had printed. I want the limit to solve both problems, which means that it must end the program and then report what it left behind.

The setting belongs in the environment. run_program already takes its optional wrapper command from VALIO_TEST_WRAPPER, and a suitable limit depends on the same circumstances: a run under valgrind needs far more time than a plain one. A further parameter would change the declaration in the header and would make each test choose a number that really depends on the machine and the wrapper. So VALIO_TEST_TIMEOUT holds seconds, and when it is unset or empty I keep the plain blocking waitpid.

The shortest solution would be to call alarm in the child before the exec, because a pending alarm survives exec. I decide against it. The program or its wrapper can handle, ignore or block SIGALRM, and the signal goes to one process only. Its status would also look like that of any program ended by a signal, so a test would have to guess that time ran out. The parent should therefore keep the time and use SIGKILL, which cannot be caught.

For the timed wait I poll with WNOHANG against a steady_clock deadline, so that adjusting the system time does not matter. Waiting for SIGCHLD with a timeout would avoid polling, but it needs changes to the signal mask of the whole test process, which is too intrusive for a helper. The pauses start at 1 ms and double up to 64 ms. A program that ends quickly is therefore noticed quickly, and a long one costs little processor time.

Killing only the direct child is not enough when a wrapper is a script that starts the program as its own child. The script would die and the stuck program would go on running. With a limit set, the child therefore becomes the leader of a new process group, and the kill goes to the negative pid. A process that deliberately moves to another group escapes this, which I accept.

There is a small race in setting up the group. The child calls setpgid before the exec, but on a loaded machine the parent could in principle reach the kill before the child has run at all. The kill would then find no such group, and the waitpid after it would block. So the parent makes the same call right after the fork. Whichever call comes second is harmless: it either changes nothing or fails because the child has already executed the program.

The separate group has one visible cost. A terminal sends Ctrl-C to its foreground group, so an interrupted test run no longer takes the program under test with it, and a hung program could outlive the tests. I limit this to runs that ask for a limit, and a comment beside the call in the child records it. Without the setting, no new group is created.

When the limit passes, I throw std::runtime_error instead of returning a Run. A returned Run would carry status 137, which is 128 plus signal 9, and a test that only compares output could overlook it or fail with a confusing message. Throwing is also how this code reports a failed fork. The exception comes after the descriptors are closed and the three files are unlinked, so a timeout leaves no files behind.

The message should include output, but a program stuck in a printing loop can write an enormous file before it is killed. Reading that whole file into a string would turn one problem into another. I let read_all take a starting offset that defaults to 0, and a small helper starts it at most 2000 bytes before the end. For a file of 5000 bytes reading starts at offset 3000, and for one of 300 bytes at offset 0. Programs that end by themselves still have their files read from the start.

Suppose VALIO_TEST_TIMEOUT is 2 and a program prints "ready" and then loops forever. Under the present lines waitpid never returns, whatever the environment says. Under the new lines the loop polls until two seconds have passed, kills the group, collects the child and throws a message with the path, "was killed: still running after 2 s" and "ready" as the end of standard output, provided the program flushed it. Text still in the program's own stdio buffer is lost with the kill. A program that exits with status 3 after 10 ms returns a Run with status 3 in both cases.

A mistyped setting must not silently mean no limit, because the person who set it would believe the tests were protected. "5x" reads the 5 but does not reach the end of the text, "0" and "-1" are not above zero, and a number too large for int fails to read, so all of these throw. I read the setting at the very start of run_program, before any temporary file exists, so a refused value leaves nothing to clean up.

The deadline arithmetic is safe for every accepted value. The largest int is about 2.1 billion seconds, which is about 2.1e18 nanoseconds, and the 64-bit count usual for steady_clock holds that with room to spare. A program that ends just as the deadline passes can still be reported as an overrun. That is fair, since its time was used up.

Tests should pin down a few things. With a limit of 1, a program that sleeps for much longer should produce an exception that contains its path, and the call should return soon after one second. A program that ends at once should give the same Run with and without a limit. A wrapper script that starts a sleeping child should leave no such child behind, and "5x" should be refused. Such tests should restore the variable afterwards, because the setting applies to every later run_program call in the process.

@@ -4,13 +4,19 @@
  * code called directly. run_program instead forks, wires the child's descriptors, executes the
  * program and reads the files back once it has ended. Both share the small file helpers here,
  * which throw when a file cannot be created or written whole.
+ *
+ * When the environment variable VALIO_TEST_TIMEOUT holds a whole number of seconds above zero,
+ * run_program kills a program that is still running after that time and throws, quoting the end of
+ * what it wrote. Unset or empty, the variable sets no limit.
  */
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +42,52 @@
   }
 }
 
-// Rewinds first because the descriptor's offset is shared with whoever wrote through a duplicate
-// of it, and so stands at the end of what they wrote.
-std::string read_all(int fd) {
+// Everything from the offset from onwards. Moves there first because the descriptor's offset is
+// shared with whoever wrote through a duplicate of it, and so stands at the end of what they wrote.
+std::string read_all(int fd, off_t from = 0) {
   std::string text;
   char chunk[4096];
-  lseek(fd, 0, SEEK_SET);
+  lseek(fd, from, SEEK_SET);
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  return text;
+}
+
+// The last part of a file, for use in a message: a program stuck in a printing loop can leave far
+// more than anyone would read.
+std::string read_tail(int fd) {
+  const off_t most = 2000;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  return read_all(fd, size > most ? size - most : 0);
+}
+
+// Waits until the child has ended and stores its wait status. A limit of zero means none. When the
+// limit passes first, kills the child's whole process group, which the child must lead, and returns
+// false.
+bool wait_for_end(pid_t pid, std::chrono::seconds limit, int* wstatus) {
+  if (limit.count() == 0) {
+    waitpid(pid, wstatus, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Most programs end within milliseconds, so the pauses start short and grow.
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(64)) pause *= 2;
+  }
+  return true;
+}
+
+// What to throw about a program that had to be killed; run holds the ends of its outputs.
+std::string overrun_message(const std::string& path, std::chrono::seconds limit, const Run& run) {
+  std::string text = path + " was killed: still running after " + std::to_string(limit.count()) + " s";
+  if (!run.out.empty()) text += "\nits standard output ends:\n" + run.out;
+  if (!run.err.empty()) text += "\nits standard error ends:\n" + run.err;
   return text;
 }
 
@@ -86,6 +131,19 @@
   saved_stdout_ = -1;
 }
 
+// How long a program may run, or zero for no limit.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("VALIO_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  std::istringstream text(value);
+  int seconds = 0;
+  // Not reaching the end means that something follows the number, as in "5x".
+  if (!(text >> seconds) || !text.eof() || seconds <= 0) {
+    throw std::runtime_error("VALIO_TEST_TIMEOUT must be a whole number of seconds above zero");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The wrapper's words, then the program.
 std::vector<std::string> command_line(const std::string& path) {
   std::vector<std::string> words;
@@ -101,6 +159,8 @@
 
 Run run_program(const std::string& path, const std::string& input, Input in, Output out,
                 const std::vector<std::string>& args) {
+  // Read before any file is made, so that a bad setting leaves none behind.
+  const std::chrono::seconds limit = time_limit();
   std::string in_path, out_path, err_path;
   const int in_fd = temp_file(&in_path);
   const int out_fd = temp_file(&out_path);
@@ -125,6 +185,9 @@
   if (pid == 0) {
     // An ignored signal stays ignored across exec, so the default is put back here.
     std::signal(SIGPIPE, SIG_DFL);
+    // A group of its own lets the kill reach what a wrapper script starts as well. The price is
+    // that Ctrl-C at the terminal no longer reaches the program, so this is done only for a limit.
+    if (limit.count() > 0) setpgid(0, 0);
     if (in == Input::text) dup2(in_fd, STDIN_FILENO);
     if (in == Input::closed) close(STDIN_FILENO);
     if (in == Input::directory) dup2(open("/", O_RDONLY | O_DIRECTORY), STDIN_FILENO);
@@ -139,15 +202,18 @@
     // Leaves without running the parent's exit handlers or flushing its copied stdio buffers.
     _exit(127);
   }
+  // The child makes the same call but may not have run yet; the later of the two does no harm.
+  if (limit.count() > 0) setpgid(pid, pid);
   if (out == Output::closed_pipe) close(pipe_fds[1]);
   int wstatus = 0;
   // Waiting before reading cannot deadlock, since the captured output goes to files, which do not
   // fill up as a pipe does.
-  waitpid(pid, &wstatus, 0);
-  Run run{read_all(out_fd), read_all(err_fd),
+  const bool ended = wait_for_end(pid, limit, &wstatus);
+  Run run{ended ? read_all(out_fd) : read_tail(out_fd), ended ? read_all(err_fd) : read_tail(err_fd),
           WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus)};
   for (int fd : {in_fd, out_fd, err_fd}) close(fd);
   for (const std::string* p : {&in_path, &out_path, &err_path}) unlink(p->c_str());
+  if (!ended) throw std::runtime_error(overrun_message(path, limit, run));
   return run;
 }
 
